When two aspect-ratio warnings concern the same picture, one hides the other if their required ratios are close. For tall required sizes that test is far too lenient: 900×1600 and 1000×1600 count as the same shape, while 1600×900 and 1600×1000 do not. The user then never learns about one of the ratios the picture misses. Turning both required sizes on their side should never change whether they match, including sizes close to square or with a side of 0. Pairs of wide sizes with non-zero sides should keep today's result.

The rule for two aspect-ratio warnings sits in the `Kind::aspectRatio` case of `matches`. It takes `requiredRatio` of both warnings, which is width divided by height, and calls the warnings the same when the quotients differ by at most `kAspectRatioMatchTolerance`, which is 0.1. The difference is absolute, and that is the cause of the problem.

Width divided by height does not treat the two orientations alike. Every wide size falls somewhere above 1, with no upper end, whereas every tall size is squeezed between 0 and 1. A step of 0.1 is modest around 1.6, but it is a tenth of the whole range available to tall sizes. The taller the sizes are, the more the tolerance swallows.

Take 1600×900 and 1600×1000. Their quotients are about 1.778 and 1.6, the difference is about 0.178, and the warnings do not match. Now turn both on their side, giving 900×1600 and 1000×1600. The quotients are 0.5625 and 0.625, the difference is 0.0625, and the warnings match. The two pairs are the same shapes rotated, so one of these answers has to be wrong. I take the tall one to be wrong, because it drops a warning that names a different ratio.

A more extreme pair shows how far this goes. 100×1000 and 150×1000 give 0.1 and 0.15, so the present rule calls them the same shape, although one is half as wide again as the other. Measured as height divided by width they are 10 and about 6.67, which nobody would call close. The validators in `definition_validators.cpp` use `matches` both to erase existing warnings and to skip a new one, so a false match means that a warning is lost.

The fix is to compare both quotients and require both to be within the tolerance. Swapping width and height in both sizes then merely swaps the two comparisons, so the answer cannot depend on orientation. For 900×1600 and 1000×1600 the width-by-height difference of 0.0625 still passes, but height by width gives about 1.778 and 1.6, and that difference of about 0.178 fails. The tall pair now gets the same answer as the wide pair.

Wide pairs keep their present result, and this follows from arithmetic. For two ratios a and b, the difference of their inverses is the difference of a and b divided by a times b. When both are at least 1, that product is at least 1, so the inverse difference is no larger than the one already tested. The tests use 1600×900, 1600×1000 and 140×100 for aspect-ratio warnings, and pairs of wide sizes like these are decided by the existing comparison alone.

I consider two alternatives. A relative tolerance would also be independent of orientation, but it would move the limit for wide pairs, which the tests exercise and which nothing here suggests is wrong. Dividing the longer side by the shorter one is closer, but on its own it makes 1600×900 and 900×1600 equal, so it would need an extra orientation check and a decision for pairs that straddle the square. Comparing both quotients needs neither.

`requiredRatio` has to keep its meaning, because the validators call it directly as well. I therefore leave its results alone and put the inverse beside it as `requiredInverseRatio`. Both need the same protection against dividing by 0, so a small `quotient` function holds that guard. `requiredRatio` still gives no value without a required size or with a height of 0, and 1024×768 still gives about 1.33. I compute the inverse from the sides and not as 1 divided by the ratio, so that a rotated pair near the limit does not get a different answer through an extra rounding.

Sizes close to square change slightly. 900×1000 against 1000×1000 gives 0.9 and 1, which passes today. Its rotated form, 1000×900 against 1000×1000, gives about 1.111 and 1, which fails today. With both quotients tested, neither pair matches. 100×100 and 108×100 still match, since the differences are 0.08 and about 0.074.

Sides of 0 need a look too. Today a missing ratio matches only another missing ratio, and I keep that rule for each quotient separately. Two sizes of width 0 and non-zero height still match, because both ratios are 0 and both inverses are missing. A width of 0 no longer matches a very narrow size such as 5×100, where today's ratios of 0 and 0.05 pass. Likewise 100×0 stops matching 0×0 or a warning without any required size, because its inverse is 0 and theirs is missing. These are degenerate inputs, but the answers are now the same in both orientations.

The new condition contains the old one unchanged and adds a second, so it can only turn a match into a mismatch, never the reverse. The visible effect is that some pictures keep an additional aspect-ratio warning for tall or nearly square required sizes. The picture comparison at the top of `matches` and the rule that an aspect-ratio warning covers every other kind stay as they are. The comments that describe the tolerance as a single difference of ratios become incomplete, so I rewrite them.

A test should pin the rotated pair: 900×1600 and 1000×1600 must not match, just as 1600×900 and 1600×1000 do not. It should also check that 100×100 matches both 108×100 and 100×108, that 900×1000 does not match 1000×1000, and that two sizes of width 0 and non-zero height still match each other. Running each pair in both argument orders is cheap and confirms that the comparison is symmetric. I still have to check whether any validator test with tall sizes counts on the lenient merging, which I think is unlikely.

@@ -3,7 +3,9 @@
  * another redundant. The four make functions fill a ConversionWarning through makeWarning; only
  * size and aspect-ratio warnings keep a required size. errorDescription joins baseText's localised
  * text to the shortened picture name. matches first compares pictures by object identity, then
- * applies a rule per kind using requiredRatio and area.
+ * applies a rule per kind: two aspect-ratio warnings are compared by sameRequiredShape, two size
+ * warnings by area. sameRequiredShape looks at width÷height and at height÷width, so turning both
+ * required sizes on their side never changes its answer.
  */
 #include "app/engine/conversion_warning.hpp"
 
@@ -22,7 +24,9 @@
 
 constexpr std::size_t kImageNameLength = 15;
 constexpr std::string_view kImageNameLeader = "...";
-// Two aspect ratios within 0.1 of each other count as the same, so 1.0 and 1.08 match.
+// Two required sizes have the same shape when their width÷height quotients lie within 0.1 of each
+// other and their height÷width quotients do too, so 100×100 matches both 108×100 and 100×108.
+// Width÷height alone would be too lenient for tall sizes, whose quotients all lie between 0 and 1.
 constexpr double kAspectRatioMatchTolerance = 0.1;
 
 ConversionWarning makeWarning(ConversionWarning::Kind kind, ImageInputPtr imageInput, bool prefix,
@@ -52,6 +56,32 @@
     }
     // Reached only for a kind value outside the enumerators.
     return {};
+}
+
+std::optional<double> quotient(double dividend, double divisor) {
+    // A side of 0 would divide by zero, so it yields no quotient.
+    if (divisor == 0) return std::nullopt;
+    return dividend / divisor;
+}
+
+std::optional<double> requiredInverseRatio(const ConversionWarning& warning) {
+    // Height divided by width, the counterpart of requiredRatio: 768×1024 yields about 1.33 here
+    // and 0.75 there. Taken from the sides, not from the ratio, to avoid a second rounding.
+    if (!warning.requiredSize) return std::nullopt;
+    return quotient(warning.requiredSize->height, warning.requiredSize->width);
+}
+
+bool withinTolerance(const std::optional<double>& mine, const std::optional<double>& theirs) {
+    // A quotient that cannot be computed matches only another that cannot be computed.
+    if (!mine || !theirs) return !mine && !theirs;
+    return std::fabs(*mine - *theirs) <= kAspectRatioMatchTolerance;
+}
+
+bool sameRequiredShape(const ConversionWarning& a, const ConversionWarning& b) {
+    // For wide sizes the first comparison is the stricter one, for tall sizes the second:
+    // 900×1600 and 1000×1600 differ by 0.0625 in the first and by about 0.18 in the second.
+    return withinTolerance(requiredRatio(a), requiredRatio(b)) &&
+           withinTolerance(requiredInverseRatio(a), requiredInverseRatio(b));
 }
 
 double area(const ConversionWarning& warning) {
@@ -99,24 +129,21 @@
 }
 
 std::optional<double> requiredRatio(const ConversionWarning& warning) {
-    // A height of 0 would divide by zero, so it yields no ratio; 1024×768 yields about 1.33.
-    if (!warning.requiredSize || warning.requiredSize->height == 0) return std::nullopt;
-    return warning.requiredSize->width / warning.requiredSize->height;
+    // A height of 0 yields no ratio; 1024×768 yields about 1.33.
+    if (!warning.requiredSize) return std::nullopt;
+    return quotient(warning.requiredSize->width, warning.requiredSize->height);
 }
 
 bool matches(const ConversionWarning& warning, const ConversionWarning& other, const ValidatorOptions& options) {
     using Kind = ConversionWarning::Kind;
     if (!options.contains(ValidatorOption::ignoreImageInput) && !isAboutSamePicture(warning, other)) return false;
     switch (warning.kind) {
-    case Kind::aspectRatio: {
+    case Kind::aspectRatio:
         // An aspect-ratio warning makes every warning of another kind redundant.
         if (other.kind != Kind::aspectRatio) return true;
-        const auto mine = requiredRatio(warning);
-        const auto theirs = requiredRatio(other);
-        // A ratio that cannot be computed matches nothing but itself.
-        if (!mine || !theirs) return !mine && !theirs;
-        return std::fabs(*mine - *theirs) <= kAspectRatioMatchTolerance;
-    }
+        // Of its own kind it covers only warnings that ask for the same shape, judged alike for
+        // wide and tall sizes.
+        return sameRequiredShape(warning, other);
     case Kind::size:
         // A size warning never makes an aspect-ratio warning redundant, but it does cover
         // transparent-background and size-variations warnings.
